The first editor test picks its listeners by position in the parameter list, so its checks on parameters 28 and 8 depend on the list's order and on a comment explaining it. Make those checks refer to the parameters by index, so that extending the list cannot silently redirect them.

The test creates one RecordingListener for each entry of realParameters and stores them in a vector, so a listener's parameter index is lost and only its position remains. The checks then read listeners[9] for parameter 28 and listeners[1] for parameter 8, and the comment above the array has to spell out that mapping. If parameter 21 were inserted in ascending order, position 9 would hold the listener of parameter 26. The check for 0.25 would then look at the wrong parameter, and nothing in the expression would say so. With the list as it stands, position 9 is parameter 28 and the check is correct.

I key the listeners by parameter index in a std::map, so the checks become listeners.at (28) and listeners.at (8). With the same insertion of 21, listeners.at (28) still finds the listener of parameter 28. Named constants for the two positions would only move the dependency on the order somewhere else, and searching the array for a position would add code just to recover an index that was already known when the listener was created.

RecordingListener cannot be copied, because its base class ParameterListener declares its copy operations private. That does not require a unique_ptr here: try_emplace constructs the listener inside the map node from the editor and the index, and a map node does not move when others are inserted, so the address that the listener registers stays valid. The map is still declared after the editor, so the comment about destruction order remains true. A missing key makes at throw, whereas an out-of-range vector position is undefined behaviour.

The loop still has to assert exactly one received value for each listener, because the later reads of received[0] rely on it. It takes the index for its failure message from the map key, so it no longer walks two containers in parallel. The expected results stay 0.25 for parameter 28 and step 5 for parameter 8. The comment on realParameters has to change as well, since the order no longer matters to this test.

@@ -14,8 +14,7 @@
 
 namespace
 {
-    // The order matters to the first test, which picks listeners by position: entry 1 is parameter
-    // 8 and entry 9 is parameter 28.
+    // The slots that the effect uses. The first test puts a listener on each of them.
     const int realParameters[] = { 4, 8, 12, 16, 17, 20, 24, 25, 26, 28 };
 
     // Writes the level straight into the engine's data, so a test can set any point of the fade
@@ -39,9 +38,10 @@
     AudioEditor editor (processor);
     // Declared after the editor and so destroyed before it, while the editor's listener table
     // still exists.
-    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    // Keyed by parameter index, so each check below names the parameter it is about.
+    std::map<int, RecordingListener> listeners;
     for (auto index : realParameters)
-        listeners.push_back (std::make_unique<RecordingListener> (editor, index));
+        listeners.try_emplace (index, editor, index);
 
     // Delivers at once. No tick has run when the checks below look at the listeners.
     processor.sendAllValuesToEditor (editor);
@@ -52,13 +52,13 @@
 
     // Exactly one value for each listener: none missing and none sent twice. It also makes the
     // reads of received[0] below valid.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        ASSERT_EQ (listeners[i]->received.size(), 1u) << realParameters[i];
-
-    EXPECT_FLOAT_EQ (listeners[9]->received[0].value, 0.25f);
+    for (const auto& [index, listener] : listeners)
+        ASSERT_EQ (listener.received.size(), 1u) << index;
+
+    EXPECT_FLOAT_EQ (listeners.at (28).received[0].value, 0.25f);
     // Parameter 8 is stepped, so its value arrives as a choice: 0.56 falls into step 5 of the
     // steps 0 to 8.
-    EXPECT_EQ (listeners[1]->received[0].choice, 5);
+    EXPECT_EQ (listeners.at (8).received[0].choice, 5);
 }
 
 TEST_F (EditorFixture, ChangesBetweenTwoTicksReachTheListenersOnceEachWithTheLastValue)
